The checks on the second recorded dialog repeat the same lookup in every line, in the message box test and the twice-run dialog test. Make them easier to read, and have the latter test fail cleanly if the number of recorded dialogs is not two.

Both tests inspect the record of the second dialog, and each check fetches it again with modals.seen().at(1). The message box test does this five times and the twice-run dialog test four times. The part that differs, such as title, icon or details, sits behind the same prefix on every line, and a reader has to compare the index each time to be sure that all the checks concern one dialog.

The two tests also differ in a way that matters. The message box test compares modals.seen().size() with 3 before it uses index 1. The other test goes straight from the second dialog.exec() to at(1). QList::at requires a valid index, so if the driver recorded only one dialog, this access would trip an assertion in a debug build and be undefined behaviour in a release build. With a size comparison in front, the same situation gives an ordinary QCOMPARE failure, 1 against 2, and the test function returns before the lookup. A driver that recorded three dialogs would pass unnoticed today and fails the new comparison.

I bind the entry once to a const SeenDialog reference named second. seen() returns a const reference to the driver's list, and no dialog runs after the binding in either test, so the reference stays valid and no copy is needed. Comparing a whole SeenDialog would be shorter still, but the struct declares no equality operator, and one combined comparison would no longer tell which field is wrong. A helper function for four or five comparisons is not worthwhile either, because the two tests check different fields.

The expected values stay as they are: the message box still has to show "Question" and "second" with the Question icon, and the error dialog still has to give "first\nsecond" as details and its two button labels in order. The size of 2 follows from two exec() calls with two queued presses, since the driver uses one order for each dialog that appears.

@@ -43,11 +43,12 @@
         QCOMPARE(ask(u"third"_s), QMessageBox::No);
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(modals.seen().size(), 3);
-        QCOMPARE(modals.seen().at(1).title, u"Question"_s);
-        QCOMPARE(modals.seen().at(1).text, u"second"_s);
-        QCOMPARE(modals.seen().at(1).icon, QMessageBox::Question);
-        QVERIFY(modals.seen().at(1).buttons.contains("Yes"_L1));
-        QVERIFY(modals.seen().at(1).buttons.contains("No"_L1));
+        const SeenDialog &second = modals.seen().at(1);
+        QCOMPARE(second.title, u"Question"_s);
+        QCOMPARE(second.text, u"second"_s);
+        QCOMPARE(second.icon, QMessageBox::Question);
+        QVERIFY(second.buttons.contains("Yes"_L1));
+        QVERIFY(second.buttons.contains("No"_L1));
     }
 
     // The second answer goes to the box opened from the outer dialog's button, while the outer
@@ -77,10 +78,12 @@
         modals.press(QMessageBox::Ok).press(u"OK"_s);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(modals.seen().at(1).type, u"ErrorMessageDialog"_s);
-        QCOMPARE(modals.seen().at(1).text, u"It failed"_s);
-        QCOMPARE(modals.seen().at(1).details, u"first\nsecond"_s);
-        QCOMPARE(modals.seen().at(1).buttons, QStringList({u"Show Details >>"_s, u"OK"_s}));
+        QCOMPARE(modals.seen().size(), 2);
+        const SeenDialog &second = modals.seen().at(1);
+        QCOMPARE(second.type, u"ErrorMessageDialog"_s);
+        QCOMPARE(second.text, u"It failed"_s);
+        QCOMPARE(second.details, u"first\nsecond"_s);
+        QCOMPARE(second.buttons, QStringList({u"Show Details >>"_s, u"OK"_s}));
     }
 
     // The file name contains a space. The Cancel queued after it makes the second file dialog
